Setting up an unlock button again repeats work even when nothing has changed. With the same price, the label is formatted and displayed again, and the price nodes, currency icons and check mark are switched to the state they already have. Loading a button or toggle from a template also copies its path strings more often than needed. Screens with many of these widgets pay for this on every load and refresh. A repeated setup should leave an unchanged label and unchanged nodes alone, and loading should avoid the extra copies. What the player sees must stay the same.

ShowPrice treats each call as if the price were new. It clears the label's stringKey, builds the text and hands it to SetFormatedText, then calls SetActive on every child of the icons node. The comment at the top of the file says that Setup may be called again whenever the state changes, so the same price will often arrive several times in a row. A shop screen refreshes many tiles when only one item changes, and most of these calls then describe what the widget already shows.

The label is the expensive part. SetFormatedText stores the arguments and displays the text again. For a LocalTextUi, that probably means formatting, right-to-left shaping, line wrapping and possibly a size fit at the end of the frame. SetText is documented to skip a text that is already shown, but SetFormatedText carries no such promise. I therefore make the comparison here, where the widget knows that its label takes exactly one argument.

The state I need is already public on the label: stringKey and localargs. If the key is empty and localargs holds exactly one string equal to the new text, an earlier ShowPrice has normally left the label in the state that this call would produce. I prefer this to remembering the last currency and value in the widget. A remembered pair goes stale as soon as other code writes to the label, and it would also need new members in the class declaration. I also prefer it to comparing FormattedText, because that runs the formatting I want to avoid.

Take a button set up twice with PriceCurrency::Money and 500. Under the present lines, the second call clears the key, builds a vector holding "500", calls SetFormatedText and calls SetActive once per icon child. Under the new lines, the second call still builds "500", finds it equal to the label's single argument and skips SetFormatedText. The icon at index 2 is already active and the others are already inactive, so no SetActive call is made either.

The free text needs more care because it depends on the language. For a value of 0 I still call LocalKit::Get("price_free") on each setup and compare the result, instead of comparing the number. If the language has changed and the text differs, the comparison fails and the label is set as before. A number such as "500" compares equal after a language change, but LocalKit documents that every LocalText refreshes itself when the language changes, so the label does not rely on Setup for that.

The other cases fall through to the full path. A label that has never been given arguments has an empty localargs, so the first setup always writes. A label whose text was replaced through SetText has had its arguments cleared, so the next setup writes the price again. A label with a stringKey is also rewritten, even if its argument happens to match, because the present code clears that key and the key probably decides which text is shown. One thing still has to be checked: no other code should assign textbase directly, or disable the label component, and then count on a later Setup to redisplay it.

When the label does need a new text, I also change how the argument vector is built. The braced list passed to SetFormatedText today copies the string out of an initializer_list, since the elements of such a list are const. Pushing the string into a vector with std::move avoids that copy. The gain is nil for short numbers, but a translated free text can be longer than the small-string buffer, and the code is no harder to read.

For the nodes, I put the test on ActiveSelf into one small helper and use it for the icons, for the label's node and the icon set in SetPriceVisible, and for the check mark. Node::SetActive probably returns early by itself when the flag is unchanged, in which case the helper only saves a call per node. If it does not, the helper prevents a walk through the subtree. ActiveSelf is the right flag to read, because SetActive sets the node's own flag. ActiveInHierarchy would give the wrong answer under a hidden parent.

The loading code has a less obvious cost. In both ReadFields methods, the paths are const std::string locals that the lambda captures with [=]. A captured const local becomes a const member of the closure, and a const member cannot be moved from. Each path is therefore built as a local, copied into the closure, and copied again when std::function takes the closure over. For a path of 24 characters, such as "Panel/Price/Amount/Label", that means separate allocations for the local and for both copies on common standard libraries.

Initialising the captures directly from f.value removes both copies. The members are then plain strings, so moving the closure into std::function moves them, and the 24-character buffer is handed over. The lambda must still own its strings, because it runs after ReadFields has returned and I do not want it to depend on how long the Json object lives. That rules out capturing f by reference or holding views into it. The keys, the empty defaults and the bodies of the deferred lambdas stay as they are, including the button's fallback to its own node when its path is empty.

I leave the registration of the press handler alone. Two std::function objects cannot be compared for equality, so a repeated Setup cannot tell whether its callback is the same as the last one, and skipping the replacement could leave an old closure on the button. The saving is therefore limited to what the widget displays and to how it is loaded.

A test should pin down that repeated setups are both quiet and correct. After two setups with 500, PriceText should still give "500" and only the matching icon should be active. A setup with 750 should then show "750". A further case should call SetText on the label, or give it a stringKey, between two setups with the same price, and expect the price to come back. For toggles, the check mark and the price nodes should follow a change from not purchased to purchased and back.

@@ -2,9 +2,15 @@
  * Two button widgets that show a price and start a purchase. UiUnlockButton sends a press to
  * PurchaseLogic::UnlockItem; UiUnlockToggle adds a check mark and takes that route when the item
  * is not yet purchased. Both set their action through SetOnPress, which replaces the handler it
- * added before, so Setup can be called again whenever the state changes.
+ * added before, so Setup can be called again whenever the state changes. A repeated Setup touches
+ * only what differs: a label that already shows the price is not formatted and displayed again, and
+ * nodes already in the wanted state are not switched.
  */
 #include "game/menus/UiUnlockButton.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -16,24 +22,48 @@
 
 namespace game {
 
+namespace {
+
+// Whether `text` is already the label's one argument and no string key is set. SetText clears the
+// arguments, so a label that was given another text in between does not match.
+bool ShowsArgument(const Dorvek::Localization::LocalText& label, const std::string& text) {
+    return label.stringKey.empty() && label.localargs && label.localargs->size() == 1 &&
+           label.localargs->front() == text;
+}
+
+// Calls SetActive only when the node's own flag differs from `active`.
+void SwitchActive(engine::Node& node, bool active) {
+    if (node.ActiveSelf() != active) node.SetActive(active);
+}
+
+}  // namespace
+
 DORVEK_COMPONENT(UiUnlockButton);
 DORVEK_COMPONENT(UiUnlockToggle);
 
 void UiUnlockButton::ShowPrice(PriceCurrency currency, int value) {
     if (auto* label = price.Get()) {
-        label->stringKey.clear();
         // A value of 0 or less shows the localized "price_free" text; 500 shows "500".
-        label->SetFormatedText(
-            {value <= 0 ? Dorvek::Localization::LocalKit::Get("price_free") : std::to_string(value)});
+        std::string text =
+            value <= 0 ? Dorvek::Localization::LocalKit::Get("price_free") : std::to_string(value);
+        // Displaying shapes and wraps the text again, so it is done for a new text only. The text is
+        // compared, not the value, because the free text changes with the language.
+        if (!ShowsArgument(*label, text)) {
+            label->stringKey.clear();
+            // Filled by a move; a braced list would copy the string.
+            std::vector<std::string> args;
+            args.push_back(std::move(text));
+            label->SetFormatedText(std::move(args));
+        }
     }
     if (engine::Node* set = icons.Get())
         for (std::size_t i = 0; i < set->ChildCount(); ++i)
-            set->Child(i)->SetActive(static_cast<int>(i) == static_cast<int>(currency));
+            SwitchActive(*set->Child(i), static_cast<int>(i) == static_cast<int>(currency));
 }
 
 void UiUnlockButton::SetPriceVisible(bool visible) {
-    if (auto* label = price.Get()) label->GetNode().SetActive(visible);
-    if (engine::Node* set = icons.Get()) set->SetActive(visible);
+    if (auto* label = price.Get()) SwitchActive(label->GetNode(), visible);
+    if (engine::Node* set = icons.Get()) SwitchActive(*set, visible);
 }
 
 void UiUnlockButton::SetOnPress(std::function<void()> onPress) {
@@ -62,11 +92,12 @@
 }
 
 void UiUnlockButton::ReadFields(const engine::Json& f, engine::TemplateLinker& linker) {
-    const std::string p = f.value("price", std::string()), i = f.value("icons", std::string()),
-                      b = f.value("button", std::string());
-    // The lambda runs after this method has returned, so it holds copies of the three paths. Of
-    // these, just the button falls back to the component's own node.
-    linker.Defer([=, this, &linker] {
+    // The lambda runs after this method has returned, so it owns the three paths. They are read
+    // straight into the captures: captured const locals would be const members, which are copied
+    // again when std::function takes the lambda. Of the three, just the button falls back to the
+    // component's own node.
+    linker.Defer([this, &linker, p = f.value("price", std::string()), i = f.value("icons", std::string()),
+                  b = f.value("button", std::string())] {
         price = linker.ComponentAt<Dorvek::Localization::LocalTextUi>(p);
         icons = linker.NodeAt(i);
         button = b.empty() ? engine::HandleOf(GetNode().GetComponent<engine::Button>())
@@ -77,7 +108,7 @@
 void UiUnlockToggle::Setup(bool purchased, bool toggle, PriceCurrency currency, int value, std::string place,
                            std::string item, std::function<void()> onSuccess) {
     auto showCheck = [this](bool on) {
-        if (engine::Node* c = checkMark.Get()) c->SetActive(on);
+        if (engine::Node* c = checkMark.Get()) SwitchActive(*c, on);
     };
     if (purchased) {
         SetPriceVisible(false);
@@ -111,8 +142,8 @@
     // The base links the price, icons and button; without this call those handles would stay empty
     // and the toggle could not be pressed.
     UiUnlockButton::ReadFields(f, linker);
-    const std::string c = f.value("checkMark", std::string());
-    linker.Defer([=, this, &linker] { checkMark = linker.NodeAt(c); });
+    // As in the base, the path is read into the capture so that it can be moved.
+    linker.Defer([this, &linker, c = f.value("checkMark", std::string())] { checkMark = linker.NodeAt(c); });
 }
 
 }  // namespace game
